CanonicalizeURL is meant to drop a default port, but it does so for http, https and ftp URLs only. A ws, wss, ftps, rtsp or rtmp URL that spells out its scheme's usual port keeps it, so one address ends up with two canonical forms and comparing them fails. Those five schemes should lose their default port too. Other ports must stay.

The decision sits in dropPort, which CanonicalizeURL computes from the scheme and port of the parsed URL. The condition is a chain of three strcmp pairs: http with 80, https with 443 and ftp with 21. Any other scheme makes dropPort false, whatever its port is, so the port is never cleared with parsed.Set(CURLUPART_PORT, nullptr). The interface promises that a default port is dropped and limits that promise to no particular schemes. The present condition therefore falls short of it for ws, wss, ftps, rtsp and rtmp, which have well-known ports of their own.

Take ws://example.com:80/chat. Today scheme is "ws" and port is "80", none of the three pairs matches, and the port stays in the result, although ws://example.com/chat names the same endpoint. With the wider rule, dropPort is true and both spellings give ws://example.com/chat. By contrast, ws://example.com:443/chat keeps its port before and after, because 443 is the default of wss and not of ws. The port has to be judged against its own scheme, not against a general set of familiar numbers.

I could add five more strcmp pairs to the condition, but eight pairs in one boolean expression are hard to read and easy to get wrong. A small table of scheme and port, searched by a helper next to LowerCase, states the same facts one per row. I also considered letting libcurl decide which port is the default. Its knowledge probably covers only the protocols it handles itself, so the canonical form could change with the library version. A table in this module keeps the result fixed. The ports stay as text, since curl_url_get hands them over as text and strcmp is already how they are compared.

The null checks on scheme and port stay in CanonicalizeURL ahead of the helper call, so a URL without a port still never reaches a comparison. The http, https and ftp rows carry the same values as the present pairs, so those URLs get the same decision as before. A scheme missing from the table keeps whatever port it was given, which is the safe answer when the default is unknown. The helper needs no lower-casing of its own, because the present comparison already relies on the scheme arriving in lower case. Cleanup is unaffected: scheme and port are still freed right after dropPort is computed.

VireoMainstage.cpp first asks CanonicalizeURL for the length and then calls it again with a buffer of length + 1. Both calls make the same decision, so a shorter result fits that pattern. A test should pin down one URL with its default port for each of the five schemes, for example rtsp with 554 and rtmp with 1935. It should also check that ws with 443 and rtsp with 8554 keep their ports, that an unlisted scheme keeps its port, and that http with 80 still loses it.

@@ -64,6 +64,28 @@
   }
 }
 
+// Whether the port (in digits) is the one the scheme (in lower case) uses when a URL names none.
+// A scheme that is not in the table has no known default, so its port always counts.
+bool IsDefaultPort(const char* scheme, const char* port) {
+  static const struct {
+    const char* scheme;
+    const char* port;
+  } kDefaultPorts[] = {
+      {"http", "80"},
+      {"https", "443"},
+      {"ftp", "21"},
+      {"ftps", "990"},
+      {"ws", "80"},
+      {"wss", "443"},
+      {"rtsp", "554"},
+      {"rtmp", "1935"},
+  };
+  for (const auto& entry : kDefaultPorts) {
+    if (strcmp(scheme, entry.scheme) == 0) return strcmp(port, entry.port) == 0;
+  }
+  return false;
+}
+
 class URLOps final : public IURLOps {
  public:
   size_t ConvertText(const char* text, char* out, size_t size) override {
@@ -85,10 +107,7 @@
     // A port that is the scheme's own is left out.
     char* scheme = parsed.Get(CURLUPART_SCHEME);
     char* port = parsed.Get(CURLUPART_PORT);
-    bool dropPort = scheme != nullptr && port != nullptr &&
-                    ((strcmp(scheme, "http") == 0 && strcmp(port, "80") == 0) ||
-                     (strcmp(scheme, "https") == 0 && strcmp(port, "443") == 0) ||
-                     (strcmp(scheme, "ftp") == 0 && strcmp(port, "21") == 0));
+    bool dropPort = scheme != nullptr && port != nullptr && IsDefaultPort(scheme, port);
     curl_free(scheme);
     curl_free(port);
     if (dropPort && !parsed.Set(CURLUPART_PORT, nullptr)) return Answer(nullptr, out, size);
